The tests of the FFmpeg replacements accept too much from one sample each. The lookup test checks that fourteen names give a non-null address, but compares the actual address for one of them, so two swapped entries would pass. Channel masks are tried with two values, the sample-rate list only has to be non-empty, and the slots on an installed FFmpeg are compared for a few functions. Please tighten these checks, and cover the segment calls with non-null arguments and the common default layouts with their names. A wrong binding or a miscounted list should fail by name.

The weakest check is in the lookup test, and its own comment admits it. The loop over `names` asks only that `compatSymbol(n)` is not null, and the last statement compares an address for `avcodec_get_supported_config` alone. The loader puts whatever `compatSymbol` returns into a slot, and the wrappers call it with the signature they expect, so a wrong binding means a call through the wrong function type.

Take two swapped entries, `avfilter_graph_segment_apply_opts` bound to `avfilter_graph_segment_init` and the reverse. Under the present loop both names give a non-null pointer, and both functions return `AVERROR_PATCHWELCOME` for a null segment, so that test does not notice. When each name is compared with the address of its own function, both lines fail and print the name.

I therefore want one table that pairs each name with its function, and `kReplacements` is that table. The lookup test needs it for the addresses, and the installed-FFmpeg test needs it to judge the slots. Keeping one list in each test would leave two places to update when a replacement is added, so I put it above the tests.

The test name also says "only", which the present lines support with a single foreign name, `avcodec_open2`, and a null name. `kSymbolNames` holds the name of every symbol the loader knows, so I can walk it and require that `compatSymbol` gives the table's address, or null where the table has no row. An extra replacement for a loader symbol then fails by name until it gets a row. I also add a truncated and a lengthened name, because a prefix comparison in the lookup would accept one of those.

For `av_channel_layout_from_mask` the present cases are the empty mask, 0x3 and 0x8000000000000001. They show that bits 0, 1 and 63 count, and nothing about the bits between them. A count that lost bit 40 would still give 2 for both accepted masks. With a loop over 64 single-bit masks, bit 40 has to give a count of 1, so a result of 0 fails and prints 40. The mask with all bits set then has to give 64.

The copy check starts from a zeroed destination and a layout that has a mask. The opposite situation is an unspecified layout written over a filled destination, where the mask and the opaque pointer have to become zero. A copy that carried the mask over only for native layouts would leave 0x3 behind. I add that case with its own variables, so that `layout` still holds the two-channel value the existing comparison uses.

The segment functions are called with a null segment or a null graph. Null is the easy input, because a function might test for it and return the right error before doing something else with a real pointer. The test already has `marker`, an address that must not be dereferenced, so I pass it to the create, apply and init steps. For parse I use a similar non-null graph address and check again that the output pointer becomes null. The null calls stay.

On an installed FFmpeg, the slot comparison uses the flag `replaced`, which is true below release 5. It names a few symbols one by one. Walking `kSymbolNames` with the table extends the same question to the other replacements: the slot holds the replacement when the release is below 5, or when 5.1 has no function of its own. That second fact differs between rows, so it becomes the column `ownIn51`.

The fixture loads avutil, avcodec, avfilter and swresample, but not avformat. The slot of `av_stream_new_side_data` therefore says nothing in that test, and I skip symbols whose `kSymbolLibrary` is `avformat`. A walk that matched nothing would pass silently, so I also require at least five comparisons. Five slots are already compared by name before the walk, so that bound follows from the test itself.

For supported configurations, the sample-rate request ends in `EXPECT_GT(count, 0)`. A replacement that always counted one entry would pass it. The lists carry an end mark, -1 for pixel and sample formats and 0 for sample rates, so the right count can be checked without fixing a number that may differ between releases. No entry before `count` may be the mark, and the entry at `count` has to be the mark.

With the `aac` encoder and a wrong count of 1, the present check is satisfied. Under the new rule the entry at index 1 is a further sample rate, not 0, and the check fails. A count one too large fails as well, because the 0 then lies among the counted values. I put the reading into a fixture helper, `supportedValues`, which uses `EXPECT_EQ` because it returns a vector, and which returns early when there is no list to look into.

I prefer the end mark to exact expected lists. FFmpeg's encoders gain and lose formats over time, and these tests run against two different releases. Each case names one value that has to be present, such as 48000 for `aac`, and a minimum size of two where the list has several entries. The context request also gets a comparison with the same request by codec, so that leaving the codec to the context cannot give other rates.

The default layouts can be checked together with their names. For 1, 2, 6 and 8 channels FFmpeg's defaults are mono, stereo, 5.1 and 7.1, with masks 0x4, 0x3, 0x3f and 0x63f. For each one I check the default's order, count and mask, then that the mask alone leads back to the same count, and finally the described text and its length. These calls go to the `compat` functions directly, since on 5.1 the wrappers use FFmpeg's own versions.

I leave some behaviour open on purpose. I do not pin what describe returns for a buffer that is too small, because that would have to be checked against the implementation first. The expectations I add rest on the declared functions, the symbol tables and FFmpeg's documented end marks. Nothing outside the tests has to change, and no existing expectation becomes weaker: the non-null check and the single address comparison are both contained in the comparison over the table.

@@ -3,7 +3,10 @@
 // and the filter-graph segment functions, so the wrappers reach the replacements there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 #include "ffmpeg/glue/av_compat.h"
 #include "ffmpeg/glue/avrt_loader.h"
@@ -13,6 +16,44 @@
 namespace {
 
 using ffmpeg::test::ffmpegInstalled;
+
+// One built-in replacement: the FFmpeg name it answers to and the function that has to be behind it.
+struct Replacement {
+  const char* name;
+  void* function;
+  // Release 5.1 exports the function itself, so the loader must not use the replacement there.
+  bool ownIn51;
+};
+
+template <typename Function>
+void* addressOf(Function* function) {
+  return reinterpret_cast<void*>(function);
+}
+
+const Replacement kReplacements[] = {
+    {"av_channel_layout_from_mask", addressOf(&compat::av_channel_layout_from_mask), true},
+    {"av_channel_layout_copy", addressOf(&compat::av_channel_layout_copy), true},
+    {"av_channel_layout_default", addressOf(&compat::av_channel_layout_default), true},
+    {"av_channel_layout_describe", addressOf(&compat::av_channel_layout_describe), true},
+    {"av_channel_layout_describe_bprint", addressOf(&compat::av_channel_layout_describe_bprint), true},
+    {"avcodec_get_supported_config", addressOf(&compat::avcodec_get_supported_config), false},
+    {"swr_alloc_set_opts2", addressOf(&compat::swr_alloc_set_opts2), true},
+    {"av_stream_new_side_data", addressOf(&compat::av_stream_new_side_data), true},
+    {"avfilter_graph_segment_parse", addressOf(&compat::avfilter_graph_segment_parse), false},
+    {"avfilter_graph_segment_create_filters", addressOf(&compat::avfilter_graph_segment_create_filters), false},
+    {"avfilter_graph_segment_apply_opts", addressOf(&compat::avfilter_graph_segment_apply_opts), false},
+    {"avfilter_graph_segment_init", addressOf(&compat::avfilter_graph_segment_init), false},
+    {"avfilter_graph_segment_link", addressOf(&compat::avfilter_graph_segment_link), false},
+    {"avfilter_graph_segment_free", addressOf(&compat::avfilter_graph_segment_free), false},
+};
+
+// The table's row for a symbol name; null when the symbol has no replacement.
+const Replacement* findReplacement(const char* name) {
+  for (const Replacement& r : kReplacements) {
+    if (std::strcmp(r.name, name) == 0) return &r;
+  }
+  return nullptr;
+}
 
 TEST(AvCompat, ChannelLayoutFromMaskAndCopy) {
   // Order 7 and count 7 are values the calls below would not produce, so a refused call that still
@@ -31,6 +72,28 @@
   EXPECT_EQ(compat::av_channel_layout_from_mask(&layout, 0x8000000000000001ull), 0);
   EXPECT_EQ(layout.nb_channels, 2);
 
+  // Each bit is one channel wherever it lies in the mask.
+  for (int bit = 0; bit < 64; ++bit) {
+    const uint64_t mask = uint64_t{1} << bit;
+    AVChannelLayout single{7, 7, {0x7}, nullptr};
+    EXPECT_EQ(compat::av_channel_layout_from_mask(&single, mask), 0) << bit;
+    EXPECT_EQ(single.order, 1) << bit;
+    EXPECT_EQ(single.nb_channels, 1) << bit;
+    EXPECT_EQ(single.u.mask, mask) << bit;
+  }
+  AVChannelLayout full{};
+  EXPECT_EQ(compat::av_channel_layout_from_mask(&full, ~uint64_t{0}), 0);
+  EXPECT_EQ(full.nb_channels, 64);
+
+  // An unspecified layout copied over a filled one: the old mask and opaque pointer must not stay.
+  const AVChannelLayout unspecified{0, 9, {0}, nullptr};
+  AVChannelLayout overwritten{1, 2, {0x3}, reinterpret_cast<void*>(0x1234)};
+  EXPECT_EQ(compat::av_channel_layout_copy(&overwritten, &unspecified), 0);
+  EXPECT_EQ(overwritten.order, 0);
+  EXPECT_EQ(overwritten.nb_channels, 9);
+  EXPECT_EQ(overwritten.u.mask, 0u);
+  EXPECT_EQ(overwritten.opaque, nullptr);
+
   AVChannelLayout copy{};
   EXPECT_EQ(compat::av_channel_layout_copy(&copy, &layout), 0);
   // Comparing the raw bytes also covers the opaque pointer, which the copy must carry over along
@@ -51,6 +114,15 @@
   EXPECT_EQ(compat::avfilter_graph_segment_create_filters(nullptr, 0), AVERROR_PATCHWELCOME);
   EXPECT_EQ(compat::avfilter_graph_segment_apply_opts(nullptr, 0), AVERROR_PATCHWELCOME);
   EXPECT_EQ(compat::avfilter_graph_segment_init(nullptr, 0), AVERROR_PATCHWELCOME);
+  // Null alone would not show a step that looks into its segment; with the marker it would crash.
+  EXPECT_EQ(compat::avfilter_graph_segment_create_filters(marker, 0), AVERROR_PATCHWELCOME);
+  EXPECT_EQ(compat::avfilter_graph_segment_apply_opts(marker, 0), AVERROR_PATCHWELCOME);
+  EXPECT_EQ(compat::avfilter_graph_segment_init(marker, 0), AVERROR_PATCHWELCOME);
+  // The same for parse and its graph.
+  auto* graph = reinterpret_cast<AVFilterGraph*>(0x30);
+  seg = marker;
+  EXPECT_EQ(compat::avfilter_graph_segment_parse(graph, "null", 0, &seg), AVERROR_PATCHWELCOME);
+  EXPECT_EQ(seg, nullptr);
   auto* inout = reinterpret_cast<AVFilterInOut*>(0x20);
   AVFilterInOut* inputs = inout;
   AVFilterInOut* outputs = inout;
@@ -67,20 +139,21 @@
 }
 
 TEST(AvCompat, LookupHoldsTheFourteenReplacementsOnly) {
-  const char* names[] = {"av_channel_layout_from_mask", "av_channel_layout_copy", "av_channel_layout_default",
-                         "av_channel_layout_describe", "av_channel_layout_describe_bprint",
-                         "avcodec_get_supported_config", "swr_alloc_set_opts2", "av_stream_new_side_data",
-                         "avfilter_graph_segment_parse", "avfilter_graph_segment_create_filters",
-                         "avfilter_graph_segment_apply_opts", "avfilter_graph_segment_init",
-                         "avfilter_graph_segment_link", "avfilter_graph_segment_free"};
-  // A missing entry shows up here by name, but an entry bound to the wrong function would still
-  // pass; the last check compares an actual address for one of them.
-  for (const char* n : names) EXPECT_NE(detail::compatSymbol(n), nullptr) << n;
+  EXPECT_EQ(std::size(kReplacements), 14u);
+  // Comparing addresses finds a missing entry as well as one bound to the wrong function.
+  for (const Replacement& r : kReplacements) EXPECT_EQ(detail::compatSymbol(r.name), r.function) << r.name;
+  // Over every symbol the loader knows: a replacement without a row in the table shows up by name.
+  for (int id = 0; id < detail::kSymbolCount; ++id) {
+    const char* name = detail::kSymbolNames[id];
+    const Replacement* r = findReplacement(name);
+    EXPECT_EQ(detail::compatSymbol(name), r != nullptr ? r->function : nullptr) << name;
+  }
   // A function without a replacement gives null, as does a null name.
   EXPECT_EQ(detail::compatSymbol("avcodec_open2"), nullptr);
   EXPECT_EQ(detail::compatSymbol(nullptr), nullptr);
-  EXPECT_EQ(detail::compatSymbol("avcodec_get_supported_config"),
-            reinterpret_cast<void*>(&compat::avcodec_get_supported_config));
+  // Names are compared whole: neither the beginning of one nor a longer one matches.
+  EXPECT_EQ(detail::compatSymbol("av_channel_layout"), nullptr);
+  EXPECT_EQ(detail::compatSymbol("av_channel_layout_copy2"), nullptr);
 }
 
 // Stand-ins for the two FFmpeg functions the stream side-data replacement calls, put into the process's slots.
@@ -185,6 +258,19 @@
     EXPECT_NE(codec, nullptr) << encoder;
     return avrt::avcodec_get_supported_config(nullptr, codec, config, 0, list, count);
   }
+  // The values of a configuration whose list holds ints, without the end mark. Checks that the mark
+  // lies exactly behind the counted entries.
+  static std::vector<int> supportedValues(const char* encoder, int config, int endMark) {
+    const void* list = nullptr;
+    int count = 0;
+    EXPECT_EQ(supported(encoder, config, &list, &count), 0) << encoder << " " << config;
+    // Without a list there is no mark to look at; the caller sees the empty result.
+    if (list == nullptr || count <= 0) return {};
+    const int* values = static_cast<const int*>(list);
+    EXPECT_EQ(std::count(values, values + count, endMark), 0) << encoder << " " << config;
+    EXPECT_EQ(values[count], endMark) << encoder << " " << config;
+    return std::vector<int>(values, values + count);
+  }
 };
 
 TEST_F(AvCompatOnInstalledFFmpeg, MissingFunctionsGetTheReplacements) {
@@ -204,6 +290,17 @@
   EXPECT_EQ(runtime.slot(detail::sym_av_channel_layout_default) == detail::compatSymbol("av_channel_layout_default"),
             replaced);
   EXPECT_EQ(runtime.slot(detail::sym_swr_alloc_set_opts2) == detail::compatSymbol("swr_alloc_set_opts2"), replaced);
+  // The same question for every replacement in the libraries the fixture loads. It does not load
+  // avformat, so that library's slot says nothing here.
+  int compared = 0;
+  for (int id = 0; id < detail::kSymbolCount; ++id) {
+    const Replacement* r = findReplacement(detail::kSymbolNames[id]);
+    if (r == nullptr || detail::kSymbolLibrary[id] == detail::avformat) continue;
+    EXPECT_EQ(runtime.slot(static_cast<detail::SymbolId>(id)) == r->function, replaced || !r->ownIn51) << r->name;
+    ++compared;
+  }
+  // At least the five symbols named above, so that the loop cannot pass by matching nothing.
+  EXPECT_GE(compared, 5);
   AVFilterGraphSegment* seg = reinterpret_cast<AVFilterGraphSegment*>(0x10);
   // Goes through the wrapper, which shows that the slot's function is the one really called.
   EXPECT_EQ(avrt::avfilter_graph_segment_parse(nullptr, "null", 0, &seg), AVERROR_PATCHWELCOME);
@@ -245,8 +342,33 @@
   EXPECT_EQ(avrt::avcodec_get_supported_config(context, nullptr, 4, 0, &list, &count), -22);
   EXPECT_EQ(avrt::avcodec_get_supported_config(context, nullptr, 2, 0, &list, &count), 0);
   EXPECT_GT(count, 0);
+  // Asking with the codec itself has to give the same rates as leaving it to the context.
+  EXPECT_EQ(supportedValues("aac", 2, 0),
+            std::vector<int>(static_cast<const int*>(list), static_cast<const int*>(list) + count));
   EXPECT_EQ(avrt::avcodec_get_supported_config(context, nullptr, 5, 0, &list, &count), -22);  // colour range
   avrt::avcodec_free_context(&context);
+}
+
+TEST_F(AvCompatOnInstalledFFmpeg, SupportedConfigCountsExactlyToTheEndMark) {
+  const int yuv420p = static_cast<int>(ffmpeg::abi::ev::AV_PIX_FMT_YUV420P.value());
+  // Pixel formats (0) and sample formats (3) end with -1, sample rates (2) with 0. The full lists
+  // differ between releases, so each case gives a least length and one value that must be there.
+  const struct {
+    const char* encoder;
+    int config;
+    int endMark;
+    size_t atLeast;
+    int member;
+  } cases[] = {
+      {"ffv1", 0, -1, 2, yuv420p}, {"mpeg2video", 0, -1, 2, yuv420p},
+      {"pcm_s16le", 3, -1, 1, 1},  {"aac", 3, -1, 1, 8},
+      {"aac", 2, 0, 2, 44100},     {"aac", 2, 0, 2, 48000},
+  };
+  for (const auto& c : cases) {
+    const std::vector<int> values = supportedValues(c.encoder, c.config, c.endMark);
+    EXPECT_GE(values.size(), c.atLeast) << c.encoder << " " << c.config;
+    EXPECT_EQ(std::count(values.begin(), values.end(), c.member), 1) << c.encoder << " " << c.member;
+  }
 }
 
 // Calls the compat functions directly, because on a release with its own versions the wrappers
@@ -279,5 +401,30 @@
   EXPECT_EQ(swr, nullptr);
 }
 
+// Direct calls again, for the same reason as in the test before.
+TEST_F(AvCompatOnInstalledFFmpeg, DefaultMaskAndNameAgreeForCommonLayouts) {
+  const struct {
+    int channels;
+    uint64_t mask;
+    const char* name;
+  } cases[] = {{1, 0x4, "mono"}, {2, 0x3, "stereo"}, {6, 0x3f, "5.1"}, {8, 0x63f, "7.1"}};
+  for (const auto& c : cases) {
+    // Starting values no case expects, so that a field left unwritten shows.
+    AVChannelLayout layout{7, 7, {0x7}, nullptr};
+    compat::av_channel_layout_default(&layout, c.channels);
+    EXPECT_EQ(layout.order, 1) << c.name;
+    EXPECT_EQ(layout.nb_channels, c.channels) << c.name;
+    EXPECT_EQ(layout.u.mask, c.mask) << c.name;
+    // The mask alone leads back to the same channel count.
+    AVChannelLayout fromMask{};
+    EXPECT_EQ(compat::av_channel_layout_from_mask(&fromMask, c.mask), 0) << c.name;
+    EXPECT_EQ(fromMask.nb_channels, c.channels) << c.name;
+    char text[64] = {};
+    EXPECT_EQ(compat::av_channel_layout_describe(&fromMask, text, sizeof text),
+              static_cast<int>(std::strlen(c.name)));
+    EXPECT_STREQ(text, c.name);
+  }
+}
+
 }  // namespace
 }  // namespace avrt
